ReplaceAll and RemoveDelimiters each spell out the same rule for where the search goes on after a replacement, and only ReplaceAll explains why the search steps back. Because that rule decides both whether joined octets are found and whether the loop ends, it should be stated and explained once, and both functions should follow it. Results must stay exactly as they are.

Both loops finish an iteration with the same conditional expression. If feedsItself is set, from becomes at plus the size of the replacement. Otherwise from steps back by one octet less than the length of the searched text, or to 0 when at is smaller than that. ReplaceAll writes the length as sFind.size(), while RemoveDelimiters puts it in a local m, so the two copies do not even look alike. The step back is explained only in ReplaceAll, and a fix to one copy could easily miss the other.

I move the rule into a file-local function, ResumeAfter, which takes the position, the searched text, the replacement and feedsItself. Passing the two texts as string views, rather than as two more sizes, keeps the call sites readable. The function writes the step back as at - std::min(at, sFind.size() - 1), which equals the present expression: it subtracts the full step when at is large enough and yields 0 otherwise. I considered sharing the whole loop, but RemoveDelimiters yields before each search and splices through SafeStuff, whereas ReplaceAll calls text.replace and sets changed. A shared loop would need switches for all of that, or would alter how one of the two behaves.

The feedsItself test stays with each caller because the two tests differ. ReplaceAll removes the whole occurrence, so it only asks whether sReplacement contains sFind. RemoveDelimiters removes one or two octets, so the rest of a longer delimiter can remain next to the replacement, and left is built to cover that. I reword the comment there to say what left holds, since the reason for going on past the replacement now belongs to ResumeAfter.

Take ReplaceAll with the text "aabb", sFind "ab" and an empty replacement. The first match is at 1, the text becomes "ab", and from is 0 both under the present expression and under ResumeAfter, so the joined pair is found and the text ends up empty. For RemoveDelimiters, take the text "ab", the delimiter "ab" and the replacement "a". Here removed is 1 and left is "ab", so feedsItself is true. The splice leaves "ab", and from becomes 1 in both versions. The next search finds nothing, and the call returns "ab" instead of looping.

An empty searched text would make sFind.size() - 1 wrap around. ReplaceAll returns before that can happen. RemoveDelimiters probably returns early for an empty delimiter too, which I still have to check, although its present m - 1 relies on the same condition. Tests should pin down the two examples above, plus a match at position 0 with a searched text of several octets, where the step back has to stop at 0. The fuzz target already calls both functions, so it also exercises the shared rule.

@@ -192,6 +192,21 @@
     return out;
 }
 
+namespace {
+
+// The 0-based position from which a search for sFind (never empty) goes on
+// after the occurrence at `at` was replaced. Nothing before the replacement
+// can begin a new occurrence except the octets it may join, so the search
+// steps back by one octet less than sFind has. Where the replacement leaves
+// sFind standing again (feedsItself), that would find it without end: then
+// the search goes on right after the replacement.
+std::size_t ResumeAfter(std::size_t at, std::string_view sFind, std::string_view sReplacement, bool feedsItself) {
+    if (feedsItself) return at + sReplacement.size();
+    return at - std::min(at, sFind.size() - 1);
+}
+
+}  // namespace
+
 void ReplaceAll(std::string& text, std::string_view sFind, std::string_view sReplacement, bool& changed) {
     if (sFind.empty()) return;
     const bool feedsItself = sReplacement.find(sFind) != std::string_view::npos;
@@ -201,10 +216,7 @@
         if (at == std::string::npos) return;
         text.replace(at, sFind.size(), sReplacement);
         changed = true;
-        // Nothing before the replacement can begin a new occurrence except
-        // the octets it may join; a replacement that holds the searched text
-        // is passed over.
-        from = feedsItself ? at + sReplacement.size() : (at >= sFind.size() - 1 ? at - (sFind.size() - 1) : 0);
+        from = ResumeAfter(at, sFind, sReplacement, feedsItself);
     }
 }
 
@@ -319,18 +331,17 @@
     const bool blankForm = sReplacement.empty() || sReplacement == " ";
     const std::string replacement = blankForm ? " " : (sReplacement == "\x1F" ? "$" : std::string(sReplacement));
     const std::size_t removed = blankForm ? 2 : 1;
-    // A replacement that forms the delimiter again where it stands would be
-    // found without end: then the search goes on after each replacement.
+    // What stands where an occurrence stood: the replacement and, of a longer
+    // delimiter, the octets that are not removed.
     const std::string left = replacement + std::string(sDelimiter.substr(std::min(removed, sDelimiter.size())));
     const bool feedsItself = left.find(sDelimiter) != std::string::npos;
-    const std::size_t m = sDelimiter.size();
     std::size_t from = 0;
     for (;;) {
         platform::Yield();
         const std::size_t at = text.find(sDelimiter, from);
         if (at == std::string::npos) return text;
         text = SafeStuff(text, static_cast<std::ptrdiff_t>(at) + 1, static_cast<std::ptrdiff_t>(removed), replacement);
-        from = feedsItself ? at + replacement.size() : (at >= m - 1 ? at - (m - 1) : 0);
+        from = ResumeAfter(at, sDelimiter, replacement, feedsItself);
     }
 }
 
